The XML request fuzzer tells the registry only half of what happens to object B. When B disappears, only its alarm display is dropped. When it returns, only its combo box is marked changed. The alarm display and the combo box also always come and go together, and A never reports a change. Once an object has finished a description, a later change is answered as complete at once instead of over three polls. Both kinds should be dropped, marked and continued alike, and B's two objects should come and go independently, so that the fuzzer reaches these registry paths.

The fuzzer entry point handles one document per input and then, on every fifth length, flips `objects.present`. That single flag decides whether B exists as an alarm display and as a combo box. After the flip the registry gets one call: `MarkComboBoxChanged` when B is back, or `DropAlarmDisplayRegistrations` when B has gone. The comment above says that the registry is told in the matching way, but each direction covers only one of the two kinds.

Two inputs of 10 and 15 bytes show the gap. The first sets `present` to false and drops the alarm display registrations, while the combo box registrations hear nothing, although `ComboBoxExists` now answers false for B. The second sets `present` to true and marks the combo box changed, while the alarm display side hears nothing. The block therefore never calls `DropComboBoxRegistrations` or `MarkAlarmDisplayChanged`. It also leaves a combo box entry registered as if its window were still there, a state that real windows should not produce, because the registry's interface expects to be told when a box goes away.

The smallest repair would be to put both calls into each branch and keep the one flag. I prefer two flags, `displayPresent` and `boxPresent`, because the two objects share the name B, and names are all that the mark and drop calls take. With one flag, the registry never sees an alarm display B without a combo box B, or the reverse. That mixed state is where a confusion between the two kinds would matter, so the fuzzer should be able to reach it.

`Known` then takes the presence as an argument, and each of the two `Exists` overrides passes its own flag. The flip and the matching registry call belong together, so I put them into `ToggleDisplay` and `ToggleBox` on `Objects`, which already holds the `registry` pointer. The flag changes before the call, as it does today, so if the registry asks back during the call, it gets the new answer.

Dropping the combo box properly has a side effect that I have to make up for. The handler's header says that a mark sets the changed flag of every bound entry, and that a drop forgets the object of every entry. Once B is dropped correctly, marking it on its return probably finds no bound entry. Today the combo box mark can hit a bound entry only because the drop is missing. A never leaves, so marking A changed is the reliable way to reach bound entries, and I do that for both kinds.

The second fault is in `Write`. It treats a changed object as complete once the stored state is 2 or more, but it always stores `state + 1`, even after a complete description. A changed entry that starts at state 0 gives `dc="no"`, `dc="no"` and `dc="yes"`, and is left at 3. If it is then marked changed again, the next poll reads 3 and answers `dc="yes"` immediately. The continuation is thus exercised only once per entry, unless the handler resets the state itself, and its interface does not say that it does.

With the fix, `Write` stores 0 when the description is done and `state + 1` otherwise. The same entry goes through 0, 1 and 2, answers no, no and yes, and is back at 0, so a second mark starts another three-poll sequence. This also fits the meaning of the stored value in the interfaces: it is the next row of an alarm display or the first item that the next poll of a box sends. An unchanged object now stores 0 too, instead of counting upwards on every poll. The early return for a `room` below 40 stays in front of this, so an object that writes nothing still leaves its state alone.

The choice of action still has to come from the input. I keep the length modulo 5, as now: 0 toggles the alarm display, 1 toggles the combo box, 2 marks the alarm display A, 3 marks the combo box A, and 4 does nothing. Under this scheme, 10 bytes removes only the alarm display B and 15 bytes brings it back, while 11 and 16 bytes do the same for the combo box. The connection-closing step uses the length modulo 7, so it can still coincide with any of these actions.

The cost is that existing corpus entries act differently: a length with remainder 1, 2 or 3 did nothing to the objects before and now does. An input of length 0 still falls on the alarm display toggle. I accept this, because no reply content is compared here and the fuzzer only gains states.

I add no new abort condition. A check that `Write` is never called for an absent object is tempting, but it depends on how the handler orders its existence test and the write, and that still has to be checked. What a fuzzing run should confirm is that all four mark and drop functions are reached, and that an entry of A can give `dc="no"` again after it has given `dc="yes"`.

@@ -41,16 +41,19 @@
   double tick = 0;
 };
 
-// Two objects of each kind, one of them coming and going; the descriptions are written as a display does,
-// asking the registry.
+// Two objects of each kind: A stays, B comes and goes, its alarm display and its combo box each on its
+// own. The descriptions are written as a display does, asking the registry.
 struct Objects : hmi::IXmlScreenObjects {
   // Set after the handler is built, because the handler is made over these objects and they ask it
   // back; Write needs it before the first poll.
   hmi::XmlRequestHandler* registry = nullptr;
-  bool present = true;
-  bool Known(std::u16string_view name) { return name == u"A" || (present && name == u"B"); }
-  bool AlarmDisplayExists(std::u16string_view name) override { return Known(name); }
-  bool ComboBoxExists(std::u16string_view name) override { return Known(name); }
+  // Whether B is on an open panel, kept for each kind: the two share the name, and one must be able to
+  // be gone while the other is there.
+  bool displayPresent = true;
+  bool boxPresent = true;
+  static bool Known(std::u16string_view name, bool present) { return name == u"A" || (present && name == u"B"); }
+  bool AlarmDisplayExists(std::u16string_view name) override { return Known(name, displayPresent); }
+  bool ComboBoxExists(std::u16string_view name) override { return Known(name, boxPresent); }
   void WriteAlarmDisplay(std::u16string_view name, std::u16string_view request, std::u16string& out,
                          size_t room) override {
     Write(name, request, out, room, true);
@@ -65,10 +68,12 @@
     // The longest description below has 24 characters, so 40 leaves a margin. Returning here
     // leaves the stored state as it was.
     if (room < 40) return;
-    // A changed object takes three polls from state 0: "no" at 0 and 1, "yes" at 2.
+    // A changed object takes three polls from state 0: "no" at 0 and 1, "yes" at 2. The "yes" ends the
+    // description, so the state goes back to 0 and the next change takes three polls again.
     const bool done = !changed || state >= 2;
-    if (alarm) registry->SetAlarmDisplayState(request, name, state + 1);
-    else registry->SetComboBoxContinuation(request, name, state + 1);
+    const int32_t next = done ? 0 : state + 1;
+    if (alarm) registry->SetAlarmDisplayState(request, name, next);
+    else registry->SetComboBoxContinuation(request, name, next);
     out += done ? u"<AD n=\"x\" dc=\"yes\"></AD>" : u"<AD n=\"x\" dc=\"no\"></AD>";
   }
   std::vector<std::u16string> AlarmGroupNames() override { return {u"G<1>", u"G&2"}; }
@@ -82,6 +87,18 @@
     return name == u"u" && password == u"p";
   }
   void Log(std::u16string_view) override {}
+  // B of one kind goes or comes back, and the registry is told in the matching way for that kind:
+  // dropped when it has gone, changed when it is back.
+  void ToggleDisplay() {
+    displayPresent = !displayPresent;
+    if (displayPresent) registry->MarkAlarmDisplayChanged(u"B");
+    else registry->DropAlarmDisplayRegistrations(u"B");
+  }
+  void ToggleBox() {
+    boxPresent = !boxPresent;
+    if (boxPresent) registry->MarkComboBoxChanged(u"B");
+    else registry->DropComboBoxRegistrations(u"B");
+  }
 };
 
 }  // namespace
@@ -104,12 +121,15 @@
   if (reply.size() > hmi::kXmlReplyChars) std::abort();
   std::u16string error;
   handler->HandleVariablesDocument(text, error, 256);
-  // Every fifth length makes B come or go, and the registry is told in the matching way: changed
-  // when it is back, dropped when it has gone.
-  if (size % 5 == 0) {
-    objects.present = !objects.present;
-    if (objects.present) handler->MarkComboBoxChanged(u"B");
-    else handler->DropAlarmDisplayRegistrations(u"B");
+  // The length decides what happens to the objects before the next input. The two B's come or go at
+  // different lengths, so that each can be there without the other. A never goes, so its entries stay
+  // bound and a mark finds them; those of B are dropped before B is marked.
+  switch (size % 5) {
+    case 0: objects.ToggleDisplay(); break;
+    case 1: objects.ToggleBox(); break;
+    case 2: handler->MarkAlarmDisplayChanged(u"A"); break;
+    case 3: handler->MarkComboBoxChanged(u"A"); break;
+    default: break;
   }
   // Ends the session just used, so that its groups are removed and later inputs start it afresh.
   if (size % 7 == 0) {
